Signal delivery on Linux can fail without anyone noticing. If the pipe or the handlers cannot be set up, DeliverStandardSignals still returns normally and StandardSignalsArmed reports true, so the agent believes it will stop cleanly when it will not. If the pipe breaks later, SIGINT and SIGTERM are swallowed and the process no longer reacts to them.

DeliverStandardSignals should raise an error that names the failing system call and its cause, and StandardSignalsArmed should then stay false. When the pipe or its reader fails later, a signal should have its usual effect again. PrepareStandardSignals should keep not raising for a failed setup.

The setup in install begins with pipe2 and simply returns when that call fails. Nothing records the failure, and DeliverStandardSignals does not ask: it calls PrepareStandardSignals, starts the reading thread and stores true in gArmed. The results of fcntl and of both sigaction calls are ignored as well. So the one function whose job is to make signals arrive has no way to say that they will not.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today gPipe stays at {-1, -1} and no handler is installed. The thread then reads from descriptor -1, gets EBADF and returns at once, yet StandardSignalsArmed answers true. If the signals had their default disposition, a SIGTERM now kills the process instead of reaching deliver. With the new code, DeliverStandardSignals throws a std::system_error with code EMFILE, whose text with the usual Linux standard library reads "cannot prepare standard signals: pipe2: Too many open files", and gArmed is never set.

The second weakness comes after arming. The handler discards the result of write, with a comment that a full pipe drops the signal. That is right for EAGAIN, but every other error is dropped in the same way. If something in the process closes the pipe's descriptors, the write for SIGTERM (15) fails with EBADF, the handler returns, and the process carries on as if nothing had been sent. The reader has the matching fault: on end of file or a read error other than EINTR it returns and leaves gArmed true, so later signals go into a pipe that has no reader.

For setup failures I have to choose where to raise. Throwing from PrepareStandardSignals is the obvious option, but it is meant to be called first thing in main, where an exception would probably end the program before any error handling exists. A failure there does no harm by itself, because until arming a signal keeps its usual effect anyway. The harm begins when someone relies on delivery, so install only records the failing call and its error number, and DeliverStandardSignals throws. HandleStandardSignals, which makes that call, is already documented to raise on misuse, so an exception out of it is not a new kind of event.

I also considered letting install throw inside std::call_once, which would leave the flag unset and allow a retry. A retry after a partial failure is unsafe here, though. If SIGINT already had onSignal installed when SIGTERM failed, a second run would find onSignal as the old handler and wrongly conclude that SIGINT had not been ignored by the parent. Recording the first failure keeps install a one-time step. It also needs no extra locking, since call_once orders the writes before the read in DeliverStandardSignals.

For failures after arming, the right fallback is the one the handler already has: restore SIG_DFL and raise, unless the parent left the signal ignored. I therefore make that branch depend on whether the signal was handed over, not on gArmed alone. A successful write or EAGAIN counts as handed over, so a burst that fills the pipe still drops signals exactly as it does now. In the EBADF example, SIGTERM now ends the process, provided it was not inherited as ignored. The handler still uses only write, sigaction and raise, all of which are async-signal-safe, and it still restores errno.

Clearing gArmed when the reader stops brings an ordering problem. At present the flag is set after the thread starts, so a reader that fails at once could store false and then be overruled by the later true. I arm first and start the thread second. A signal that arrives in between waits in the pipe until the reader takes it. If creating the thread throws, I clear the flag again and rethrow, so StandardSignalsArmed does not claim delivery without a reader. Naming the lambda keeps the try block down to the one statement that can fail.

A partial setup needs no undoing. If sigaction succeeds for SIGINT and fails for SIGTERM, onSignal runs unarmed for SIGINT and gives it the usual effect. The pipe stays open but unused, which costs two descriptors in a process that has just been told its signal setup failed.

Tests for this belong in a child process, since they change process-wide state. One should lower the descriptor limit so that pipe2 fails, then check that PrepareStandardSignals returns, that DeliverStandardSignals throws with EMFILE, and that StandardSignalsArmed is false. Another should arm delivery, close the pipe's descriptors, send SIGTERM and expect the child to die from that signal. The ordinary path, where an armed signal reaches deliver, should pass as before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/signals/platform.h"
@@ -16,6 +19,7 @@
 // thread reads the pipe and does the work. This holds whichever thread the system picks for the
 // signal, including threads that static initialisers started before main. Until armed, a signal
 // has its usual effect: it ends the process, or nothing when the parent left it ignored.
+// A signal has that effect again when the pipe or the reading thread fails.
 int gPipe[2] = {-1, -1};
 std::once_flag gOnce;
 std::atomic<bool> gArmed{false};
@@ -25,10 +29,13 @@
 
 void onSignal(int sig) {
   int saved = errno;
+  bool handed = false;
   if (gArmed.load()) {
     unsigned char b = static_cast<unsigned char>(sig);
-    (void)!write(gPipe[1], &b, 1);  // a full pipe drops the signal
-  } else if (!gInheritedIgnore[slot(sig)]) {
+    // A full pipe drops the signal; after any other failure the reader would never see it.
+    handed = write(gPipe[1], &b, 1) == 1 || errno == EAGAIN;
+  }
+  if (!handed && !gInheritedIgnore[slot(sig)]) {
     // Blocked while this handler runs, the raised signal takes effect as it returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -38,20 +45,30 @@
   errno = saved;
 }
 
+// The system call that stopped install, null when none did, and its error number.
+const char* gFailedCall = nullptr;
+int gFailedErrno = 0;
+
+void fail(const char* call, int err) {
+  gFailedCall = call;
+  gFailedErrno = err;
+}
+
 void install() {
-  if (pipe2(gPipe, O_CLOEXEC) != 0) return;
-  fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+  if (pipe2(gPipe, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  int flags = fcntl(gPipe[1], F_GETFL);
+  if (flags < 0 || fcntl(gPipe[1], F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl", errno);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction old {};
-    sigaction(sig, nullptr, &old);
+    if (sigaction(sig, nullptr, &old) != 0) return fail("sigaction", errno);
     gInheritedIgnore[slot(sig)] = old.sa_handler == SIG_IGN;
     // Once armed this also overrides an inherited "ignore" (a shell starts background jobs
     // with SIGINT ignored): the agent is meant to stop cleanly on either signal.
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) return fail("sigaction", errno);
   }
   sigset_t set;
   sigemptyset(&set);
@@ -62,22 +79,37 @@
 
 }  // namespace
 
+// Does not report a failed setup: signals keep their usual effect until they are armed, and
+// DeliverStandardSignals raises the error.
 void PrepareStandardSignals() { std::call_once(gOnce, install); }
 
 void DeliverStandardSignals(std::function<void(Signal)> deliver) {
   PrepareStandardSignals();
-  std::thread([deliver = std::move(deliver)] {
+  if (gFailedCall != nullptr) {
+    throw std::system_error(gFailedErrno, std::generic_category(),
+                            std::string("cannot prepare standard signals: ") + gFailedCall);
+  }
+  auto reader = [deliver = std::move(deliver)] {
     for (;;) {
       unsigned char b = 0;
       ssize_t n = read(gPipe[0], &b, 1);
       if (n == 1) {
         deliver(b == SIGTERM ? Signal::kTerminate : Signal::kInterrupt);
       } else if (n == 0 || (n < 0 && errno != EINTR)) {
+        gArmed.store(false);  // nobody reads the pipe any more
         return;
       }
     }
-  }).detach();
+  };
+  // Armed before the reader starts, so that this cannot undo the reader's own store(false).
+  // A signal that arrives in between waits in the pipe.
   gArmed.store(true);
+  try {
+    std::thread(std::move(reader)).detach();
+  } catch (...) {
+    gArmed.store(false);
+    throw;
+  }
 }
 
 bool StandardSignalsArmed() { return gArmed.load(); }
